In the test of what gets logged when the reader ends, the three cases where the peer sends bad bytes each repeat the same code for starting a write at the remote end. Make these cases state just the bytes sent, so the differences between them are easy to see, with the expected log lines unchanged.

Three entries of the table in WhatEndsTheReaderIsLoggedOnceAndACleanEndIsNot end the reader through bytes from the peer: a header that announces too much, a payload that is no envelope, and a payload over a cap. Each entry spells out a lambda over MemoryStreamPair and AsyncHarness, and inside it a second lambda passed to h.start that calls p.remote->write. The only real difference between them is the argument to write, and it sits two lambdas deep, away from the log line it should explain.

I want a local function object, peerWrites, that takes the bytes and returns a callable with the signature the end member already expects. It belongs inside this test because the returned callable has exactly the shape of that member. Replacing end with a plain Bytes member would be shorter for these three entries, but the entry where a read fails calls failReads on the local end, and the clean end calls close on the remote one. Neither is a write, so the table still needs a function there.

The bytes have to be owned by the returned callable, and copied again into the lambda given to h.start, because the started task may run after the callable has returned. The pair can still be captured by reference, as it is in the present entries. One small difference is that the bytes are now built when the table is initialized and not when the entry runs. That is harmless, since headerAnnouncing, joined and frameOf depend only on their arguments.

For the announced length, the present entry writes the four bytes 00 10 00 01 and expects announced=1048577; peerWrites(headerAnnouncing(ControlFraming::maxFrameBytes + 1)) writes the same four bytes. For the undecodable payload, both forms write 00 00 00 03 FF FF FF and expect bytes=3. The expected lines therefore stay as they are and keep pinning the behaviour, so no new case is needed. The two comments about the header and the computed size still hold, and they move next to the bytes they describe.

@@ -586,6 +586,12 @@
 }
 
 TEST_F(EnvelopeConnectionTests, WhatEndsTheReaderIsLoggedOnceAndACleanEndIsNot) {
+    // An end that the peer brings about by writing these bytes; the started write keeps its own copy.
+    const auto peerWrites = [](Bytes bytes) {
+        return [bytes](MemoryStreamPair& p, AsyncHarness& h) {
+            h.start([&p, bytes]() { return p.remote->write(bytes); });
+        };
+    };
     const struct {
         const char* name;
         std::function<void(MemoryStreamPair&, AsyncHarness&)> end;
@@ -600,25 +606,17 @@
          },
          {"I c envelope.read_failed error=closed"}},
         {"a frame announces too much",
-         [](MemoryStreamPair& p, AsyncHarness& h) {
-             // The header goes alone, without payload. With a largest frame of 1,048,576 bytes,
-             // the announced number in the log is 1048577.
-             h.start([&p]() { return p.remote->write(headerAnnouncing(ControlFraming::maxFrameBytes + 1)); });
-         },
+         // The header goes alone, without payload. With a largest frame of 1,048,576 bytes,
+         // the announced number in the log is 1048577.
+         peerWrites(headerAnnouncing(ControlFraming::maxFrameBytes + 1)),
          {"I c envelope.bad_frame announced=1048577"}},
         {"a payload is no envelope",
-         [](MemoryStreamPair& p, AsyncHarness& h) {
-             h.start([&p]() {
-                 return p.remote->write(joined({headerAnnouncing(3), Bytes{0xFF, 0xFF, 0xFF}}));
-             });
-         },
+         peerWrites(joined({headerAnnouncing(3), Bytes{0xFF, 0xFF, 0xFF}})),
          {"I c envelope.undecodable bytes=3"}},
         {"a payload would hold more than a cap once decoded",
-         [](MemoryStreamPair& p, AsyncHarness& h) {
-             // The size in the expected line is computed from the same envelope, so it follows the
-             // cap if that changes.
-             h.start([&p]() { return p.remote->write(frameOf(overTheListCap())); });
-         },
+         // The size in the expected line is computed from the same envelope, so it follows the
+         // cap if that changes.
+         peerWrites(frameOf(overTheListCap())),
          {"I c envelope.over_cap cap=listTooLong bytes=" +
           std::to_string(encodeEnvelope(overTheListCap()).size())}},
     };
